The tests for dropped items pin the default wait of five seconds and its restart at a collision, but they leave the rest of that wait unchecked. A changed delay, a cancelled wait and an item that is switched off and on again could all break without a test failing. So could two cases of an item that was stored before: one still in its socket when the wait ends, and one dropped while the backpack is full. Please cover these cases, because they decide whether a player finds an item again. Keep the existing checks.

The position reseter brings a dropped item back after a wait, and these tests check that wait with its default length. The round of cases on distance and holding looks at 4.9 s and again at 5.1 s, which brackets five seconds closely. The collision test drops the item at 1, lets the floor hit it after 3 s, and expects the item to be back 5.1 s after the hit. Both tests are sound, but neither gives the wait any other length.

The reseter offers more than that. Its `delayToReposition` is a public field of 5 s that a scene can change, `CancelResetPosition` is public, and the wait is documented to start again whenever the reseter is enabled. A reseter with a hard-coded five seconds, or with a cancel that does nothing, would still satisfy the 4.9 s and 5.1 s checks. That is the gap I want to close.

For the length I use two values, 1 s and 8 s, on either side of the default. One value alone would leave a loophole: with 1 s only, a reseter that takes the shorter of the setting and five seconds would pass, and with 8 s only, one that takes the longer would pass. Together they show that the setting itself is followed.

With a delay of 1 s and the item dropped at x = 1, I expect x to be 1 after 0.9 s and 0 after 1.1 s. A reseter stuck at five seconds would still have the item at 1 at the second check, so the test would fail there. With 8 s the item must still be at 1 after 7.9 s and be at 0 after 8.1 s, and the same faulty reseter would fail at the first of these checks. The margin of 0.1 s on each side is the one that the default case already uses, so I rely on no finer stepping than the suite does today.

I considered adding a delay to the existing list of cases instead. That would mean writing 5 s into the reseter for the old cases, and those cases would then no longer notice if the default itself changed. Keeping the custom lengths in their own test leaves the old cases running on the untouched default, so both facts stay pinned.

Cancelling needs a check that outlasts the wait. I drop the item, step 3 s, cancel, and step another 5.1 s. That is 8.1 s after the drop, past the original end, and also more than five seconds after the cancel, so a cancel that merely restarted the wait would be caught as well. The item must still be at 1. Then I queue the return again and expect it between 4.9 s and 5.1 s, because cancelling should end the current wait and not disable the reseter for good.

Switching the item's node off is a different route to a similar result. The engine stops a component's routines when its node is deactivated, and the reseter starts a new wait when it is enabled. I therefore switch the item off after 3 s, let 5.1 s pass and expect it to be at 1 still. After switching it on, I check at 4.9 s and 5.1 s. If the old wait were resumed with its remaining 2 s, the item would be back before the 4.9 s check, and the test would fail there.

I switch the whole node and not just the component's enabled flag. The engine promises that deactivating a node stops its routines, while for a disabled component I find no such promise. A check of what happens during the pause would then rest on a guess, so I leave that case alone.

For items that were stored before, the present test takes the item out of the first socket, places it at 2 and expects it back in the first socket. Two neighbouring outcomes are missing. The reseter is meant to act on a stored item when it sits in no socket, and the collector is meant to do nothing when its sockets are full. Both should leave the item where it is, which is easy to break without noticing.

The item that is still in a socket goes into the second socket on purpose. Storing picks the first free socket, so if the reseter wrongly stored the item again, it would move to `sockets[0]`. In the first socket a wrong second storing could end in the same place and look correct. After 5.1 s I expect the second socket to hold the item and the first to be empty.

For the full backpack I store the item once so that it is marked, release it, move it out to the scene root, and then fill every socket in the fixture's list with other items. Dropped at 2, it must still be at 2 after 5.1 s and sit in no socket. The value 2 matters, because a reseter that fell back to the start position when storing fails would put the item at 0. I also assert that the item is marked as stored, since an unmarked item would be tested on the wrong path.

All but one of these cases need the same two actions: place the item at some x and start the wait. The existing tests spell them out, and repeating them several more times would hide what differs between the cases. I give the fixture a small `Drop` helper that takes the distance and does both. The existing tests use it too, so a drop means the same thing throughout. The in-socket case cannot use it, since moving the item would pull it out of the socket's place, so it queues the return directly.

Using the helper in the existing tests shifts the order slightly. In the round of cases, the scale of 0.7 is set just before the position instead of just after it, and in the stored case the hand lets go before the item is placed at 2. No time is stepped between these calls, and the wait still starts last, so the results stay as they are. The comment that the item is released before the wait starts also remains true.

The introduction at the top of the file says that checks sit just before and after the moments when states change. That still holds, but it is worth adding that the wait can be set, cancelled and restarted, so a reader knows to look for it here. The new cases need no further includes, because they use the public calls of the reseter, the sockets and the node. What they must pin down is where the item is at each moment, not how the reseter keeps its routine, so I assert positions and sockets and leave its internals alone.

@@ -4,7 +4,9 @@
  * while items reach it through a collector that asks the backpack for its sockets, or by way of
  * the big socket. An item's position reseter remembers whether the item was ever stored, and that
  * decides if it returns to its start or to the backpack. Time is advanced by stepping the world,
- * so the checks sit just before and after the moments when states change.
+ * so the checks sit just before and after the moments when states change. The wait before an item
+ * comes back can be set to another length, cancelled, and started again by switching the item off
+ * and on, and the checks on it follow the same pattern.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +275,12 @@
     reseter = &item->node().AddComponent<VR_ItemPositionReseter>();
     world.Step();
   }
+  // Leaves the item at x, measured from its start at the origin, and starts the wait for its
+  // return.
+  void Drop(float x) {
+    item->node().SetLocalPosition(Vector3{x, 0.0f, 0.0f});
+    reseter->QueueResetPosition();
+  }
   Grabbable* item = nullptr;
   VR_ItemPositionReseter* reseter = nullptr;
 };
@@ -290,9 +298,8 @@
     SCOPED_TRACE(c.distance);
     const Hand hand = MakeHand("Hand");
     if (c.held) hand.grabber->Grab(*item);
-    item->node().SetLocalPosition(Vector3{c.distance, 0.0f, 0.0f});
     item->node().SetLocalScale(Vector3{0.7f});
-    reseter->QueueResetPosition();
+    Drop(c.distance);
     // The checks stand on both sides of the 5 s wait: 4.9 s before it, and 4.9 + 0.2 = 5.1 s after
     // it.
     world.StepSeconds(4.9);
@@ -313,8 +320,7 @@
   engine::Node& floor = world.CreateNode("Floor");
   floor.SetLocalPosition(Vector3{5.0f, 0.0f, 0.0f});
   floor.AddComponent<engine::BoxCollider>();
-  item->node().SetLocalPosition(Vector3{1.0f, 0.0f, 0.0f});
-  reseter->QueueResetPosition();
+  Drop(1.0f);
   world.StepSeconds(3.0);
   floor.SetLocalPosition(Vector3{1.0f, 0.0f, 0.0f});  // the item hits the floor
   // Six seconds have passed since queueing, more than the wait, but only three since the hit. The
@@ -329,6 +335,51 @@
   EXPECT_EQ(body.velocity, Vector3{0.0f});
 }
 
+// One length below the default of 5 s and one above it, so that neither a fixed wait nor a limit
+// at the default would pass.
+TEST_F(ItemReturnTest, TheWaitLastsAsLongAsTheReseterIsSetTo) {
+  for (const float delay : {1.0f, 8.0f}) {
+    SCOPED_TRACE(delay);
+    reseter->delayToReposition = delay;
+    Drop(1.0f);
+    // 0.1 s before the end of the wait, then 0.1 s after it.
+    world.StepSeconds(delay - 0.1);
+    EXPECT_FLOAT_EQ(item->node().localPosition().x, 1.0f);
+    world.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(item->node().localPosition().x, 0.0f);
+  }
+}
+
+TEST_F(ItemReturnTest, ACancelledWaitLeavesTheItemUntilAReturnIsQueuedAgain) {
+  Drop(1.0f);
+  world.StepSeconds(3.0);
+  reseter->CancelResetPosition();
+  // 8.1 s after the drop and 5.1 s after the cancelling: the wait neither went on nor restarted.
+  world.StepSeconds(5.1);
+  EXPECT_FLOAT_EQ(item->node().localPosition().x, 1.0f);
+  // Cancelling ended that one wait; a new one runs its full length.
+  reseter->QueueResetPosition();
+  world.StepSeconds(4.9);
+  EXPECT_FLOAT_EQ(item->node().localPosition().x, 1.0f);
+  world.StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(item->node().localPosition().x, 0.0f);
+}
+
+TEST_F(ItemReturnTest, SwitchingTheItemOffEndsTheWaitAndSwitchingItOnStartsANewOne) {
+  Drop(1.0f);
+  world.StepSeconds(3.0);
+  item->node().SetActive(false);
+  world.StepSeconds(5.1);
+  EXPECT_FLOAT_EQ(item->node().localPosition().x, 1.0f) << "no return while switched off";
+  item->node().SetActive(true);
+  // The full 5 s count from here. With just the 2 s left of the first wait, the item would be back
+  // before this check.
+  world.StepSeconds(4.9);
+  EXPECT_FLOAT_EQ(item->node().localPosition().x, 1.0f);
+  world.StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(item->node().localPosition().x, 0.0f);
+}
+
 // The stored mark stays when the item is taken out again, so the reseter hands the item to the
 // collector instead of moving it to the origin.
 TEST_F(ItemReturnTest, AnItemStoredOnceReturnsIntoTheBackpackNotToItsStart) {
@@ -338,14 +389,36 @@
   // Taking the item out frees the first socket, which is why it ends up there again.
   hand.grabber->Grab(*item);
   item->node().SetParent(nullptr);
-  item->node().SetLocalPosition(Vector3{2.0f, 0.0f, 0.0f});
   // Released before the wait starts, since a held item would not be returned.
   hand.grabber->ForceRelease();
-  reseter->QueueResetPosition();
+  Drop(2.0f);
   world.StepSeconds(5.1);
   EXPECT_EQ(sockets[0]->GrabbedTarget(), item);
   EXPECT_EQ(item->node().parent(), &sockets[0]->node());
 }
 
+// The item sits in the second socket while the first is free, so storing it once more would show
+// as a move to the first.
+TEST_F(ItemReturnTest, AStoredItemStillInItsSocketStaysThere) {
+  sockets[1]->TryGrab(*item);
+  reseter->QueueResetPosition();
+  world.StepSeconds(5.1);
+  EXPECT_EQ(sockets[1]->GrabbedTarget(), item);
+  EXPECT_FALSE(sockets[0]->IsGrabbing());
+}
+
+TEST_F(ItemReturnTest, AStoredItemStaysWhereItWasDroppedWhenTheBackpackIsFull) {
+  // In and out of a socket once, which leaves the stored mark on the item.
+  sockets[0]->TryGrab(*item);
+  sockets[0]->ForceRelease();
+  item->node().SetParent(nullptr);
+  ASSERT_TRUE(reseter->WasStored());
+  for (Socket* socket : sockets) socket->TryGrab(Item("Fuse", ItemKind::Item));
+  Drop(2.0f);
+  world.StepSeconds(5.1);
+  EXPECT_FALSE(item->IsInSocket());
+  EXPECT_FLOAT_EQ(item->node().localPosition().x, 2.0f) << "not moved to its start instead";
+}
+
 }  // namespace
 }  // namespace Roadmoor::VR
